When the expansion check refuses a draw batch, all we get is "invalid D3D draw batch". It does not say which item was at fault, or whether its ready vertices, its vertex format code or its raw bytes were the problem. Please have a refusal also report the item, the cause and the relevant sizes on standard error. The fault's type and text must stay as they are.

check_expansion walks the batch's items and throws GuestFault with the text "invalid D3D draw batch" from two places. The first covers items with fvf 0 whose vertices run past batch.vertices. The second covers raw items, and it joins two different causes in one condition: a stride of 0, which means the code is unsupported, and a byte range that runs past batch.raw. So three causes end in one identical text, and the item that caused the refusal is lost. The causes lead to different investigations, because an unsupported code points at what the guest asked for, while an overrun points at how the batch was filled.

Putting the details into the exception text would be the obvious way, but the draw batch test compares that text for equality with "invalid D3D draw batch", and the header documents it as well. GuestFault can also carry advice, but that is meant for refusals the user can mend, with a plain line on what to do, and offsets into a vertex list are nothing a user can act on. I therefore write one line to stderr just before the throw and leave the fault alone. The only new dependency is cstdio.

Both throws move into one helper, refuse_item, which takes the batch, the item and a short cause. It is marked noreturn, so check_expansion keeps its shape. The combined condition has to be split so that stride 0 gets its own cause, and it is still tested before the byte range. The comparisons themselves stay the same and keep their 64-bit sums, so the same batches are refused. The helper works out the item's index from its address in batch.items, which is valid because the loop iterates over that vector by reference. The index counts from 0.

Take a batch with a single item of code 0x112, whose stride is 32, with raw_offset 0, vertex_count 3 and 64 bytes in raw. It needs 96 bytes, so today it gives only the fixed text. With the new line, stderr also shows item 0 of 1, the cause that its raw bytes overrun the batch, the stride of 32, the count of 3 and the 64 raw bytes held. A ready item with first_vertex 10 and vertex_count 4 in a batch of 12 vertices that also holds a valid raw item ends at 14, and it is reported as a vertex overrun. Its fvf and stride print as 0, which is correct for an item that has no raw bytes.

Valid batches print nothing, and a refusal prints a single line because the throw follows at once. A GuestFault stops the run, so the output should not repeat frame after frame. A test should pin down that each of the three causes still throws the exact existing text, and could capture stderr to check that the cause and the item index match the faulty item, ideally with that item placed after a valid one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -135,21 +136,33 @@
     return item.mesh != 0 || item.skin_mesh != 0;
 }
 
+// Refuses the batch because of `item`, which must be an entry of batch.items. The fault's text is the
+// same for every cause, so the item, counted from 0, and the cause go to the error stream first.
+[[noreturn]] void refuse_item(const DrawBatch& batch, const DrawItem& item, const char* cause) {
+    std::fprintf(stderr,
+                 "D3D draw batch refused: item %zu of %zu: %s (fvf 0x%X, stride %u, raw offset %u, "
+                 "first vertex %u, vertex count %u; the batch holds %zu vertices, %zu raw bytes)\n",
+                 size_t(&item - batch.items.data()), batch.items.size(), cause, item.fvf,
+                 fvf_layout(item.fvf).stride, item.raw_offset, item.first_vertex, item.vertex_count,
+                 batch.vertices.size(), batch.raw.size());
+    throw GuestFault("invalid D3D draw batch");
+}
+
 // Every item that the expansion reads must lie inside the batch's lists; sums in 64 bits.
 void check_expansion(const DrawBatch& batch) {
     for (const DrawItem& item : batch.items) {
         if (mesh_item(item)) continue;
         if (item.fvf == 0) {
             if (uint64_t(item.first_vertex) + item.vertex_count > batch.vertices.size())
-                throw GuestFault("invalid D3D draw batch");
+                refuse_item(batch, item, "vertices overrun the batch");
             continue;
         }
         const uint32_t stride = fvf_layout(item.fvf).stride;
         // An unsupported code has stride 0 and is refused here, so the later decoding sees only
         // layouts it has a decoder for.
-        if (stride == 0 ||
-            uint64_t(item.raw_offset) + uint64_t(item.vertex_count) * stride > batch.raw.size())
-            throw GuestFault("invalid D3D draw batch");
+        if (stride == 0) refuse_item(batch, item, "unsupported vertex format");
+        if (uint64_t(item.raw_offset) + uint64_t(item.vertex_count) * stride > batch.raw.size())
+            refuse_item(batch, item, "raw bytes overrun the batch");
     }
 }
 
